When writeJpeg rejects a picture size, the exception says only "JPEG size out of range". It does not say whether the width or the height is wrong, what value arrived, or which limit it broke. The message should give these details for each offending side, so that a failing fixture can be diagnosed from its output. The accepted sizes and the exception type should stay as they are.

Today writeJpeg tests four conditions in one expression: either side below 1, or either side above 65535. Whichever of them holds, it throws std::invalid_argument with the same fixed text, "JPEG size out of range". The check itself is right, but by the time the exception is built, the information that would explain it has been dropped. This is a test fixture, so the reader of that text is usually looking at a failed test. The size often comes from elsewhere: DngOptions carries previewWidth and previewHeight, for example, and the DNG writer probably hands them on for the grey JPEG preview. In such a case the bad number does not appear in the test's own call to writeJpeg.

With the present code, writeJpeg(160, 0, 128) and writeJpeg(65536, 48, 128) fail with identical texts. I want the first to say "JPEG size out of range: height 0 is below 1" and the second "JPEG size out of range: width 65536 is above 65535". If both sides are wrong, as in writeJpeg(65536, -3, 128), both should be reported: "JPEG size out of range: width 65536 is above 65535, height -3 is below 1". Stopping at the first bad side would be slightly shorter, but swapped or uninitialised arguments tend to spoil both values, and seeing them together makes that obvious.

The simplest alternative is to append the width and height to the existing text. That gives the values, but it leaves the reader to recall the limits and work out which one was broken, and 65536 against 65535 is easy to misread. I prefer a small helper that describes one side, returning an empty string when the side fits, and a second one that joins the descriptions and throws. The two limits become named constants, so the comparison and the text use the same number and cannot drift apart. These helpers belong in the unnamed namespace, since they serve this writer alone and the header needs no new declaration.

The set of accepted sizes must not move. Both limits are inclusive today: 1 and 65535 pass, 0 and 65536 do not, and comparing with "less than 1" and "greater than 65535" keeps that. The check also stays ahead of the first marker, so a rejected size still throws before any output is built. I keep std::invalid_argument, and I keep the old words as the beginning of the new text, so that code which catches the type or looks for that phrase goes on working. A comparison with the complete old text would fail, which is the one visible effect of this change. The only further need is the string header, for std::string and std::to_string.

A test should pin down the message for a bad width alone, a bad height alone and both together, and confirm that a side of 1 is still accepted. Checking 65535 on one side with a small other side covers the upper limit without producing a large picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dng_writer.h"
@@ -20,6 +21,28 @@
 constexpr std::array<std::uint8_t, 16> acCodeCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t endOfBlock = 0x00;
 
+// The frame header stores each side in 16 bits, and a side of 0 leaves no picture.
+constexpr int minSide = 1;
+constexpr int maxSide = 65535;
+
+// What is wrong with one side of the picture; empty for a side that fits.
+std::string sideProblem(const char* name, int value) {
+    const std::string side = std::string(name) + " " + std::to_string(value);
+    if (value < minSide) return side + " is below " + std::to_string(minSide);
+    if (value > maxSide) return side + " is above " + std::to_string(maxSide);
+    return {};
+}
+
+// Throws std::invalid_argument that names each side out of range, its value and the
+// limit it breaks.
+void requireFrameSize(int width, int height) {
+    std::string problems = sideProblem("width", width);
+    const std::string heightProblem = sideProblem("height", height);
+    if (!problems.empty() && !heightProblem.empty()) problems += ", ";
+    problems += heightProblem;
+    if (!problems.empty()) throw std::invalid_argument("JPEG size out of range: " + problems);
+}
+
 void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) out.push_back(b);
 }
@@ -27,8 +50,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeJpeg(int width, int height, std::uint8_t grey) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535)
-        throw std::invalid_argument("JPEG size out of range");
+    requireFrameSize(width, height);
     std::vector<std::uint8_t> out;
     marker(out, 0xD8);
 
